When a trace line is too long, the cut can fall inside an escape such as \x1B or \\, leaving a stray \x1 or a lone backslash that misstates the data. Cut lines should end before an escape that does not fit whole, and still keep their CR LF.

expand_line writes the tick into line, then lets wvsprintf expand the rest of the pattern into the remaining room - length bytes. wvsprintf cuts purely by size and knows nothing of escapes. The arguments are often results of trace_escaped or trace_escaped_bytes, which show a control byte as four characters and a backslash as two. Those functions keep escapes whole within their own buffer, but the tick and the module name take part of the line as well, so a long argument is cut a second time, and this cut can split an escape. Whoever reads the trace then sees digits that stand for no byte in the data.

Making the escaped text shorter in advance would not settle it, because the space left depends on the tick, the format and the other arguments. The position of the cut is known only after the expansion, so that is where I trim. I scan forward from the start of the expanded text, because looking back from the end for a backslash is ambiguous: in \\x1 the two backslashes are one complete escape, and x1 is ordinary text that must stay. The forward scan steps over that pair and keeps everything.

Take a five-digit tick, a room of 254 and the format "%s\r\n" with 62 escaped bytes of value 1. The expansion gets 249 bytes, so it holds 248 characters: 13 for " : QNETLIB : " and 235 of the argument. That is 58 whole escapes followed by \x0, and today the line ends in that fragment before its CR LF. With the trim the expansion drops to 245 characters, and the line ends after the 58th escape, with CR LF directly behind it.

I trim only when the expansion fills its space, so a shorter line that ends in an unescaped backslash, such as a directory, stays as it is. A text that fits exactly and ends in a whole escape also loses nothing. An unescaped trailing backslash in a completely full line does get dropped, which I accept, since it looks the same as a split escape. At most three characters go. Tests should pin cuts after one, two and three characters of a \xHH escape, a cut between the two backslashes of a pair, and the \\x1 ending that must survive.

@@ -48,8 +48,22 @@
     return count > 0 ? static_cast<uint16_t>(count) : 0;
 }
 
+// The length of a cut text without the part of an escape (\\ or \xHH) the cut left at its end.
+// Read from the front: only there is it plain which backslash opens an escape.
+uint16_t whole_escapes_length(const char *text, uint16_t length) {
+    uint16_t i = 0;
+    while (i < length) {
+        uint16_t size = 1;
+        if (text[i] == '\\') size = i + 1 < length && text[i + 1] == 'x' ? 4 : 2;
+        if (i + size > length) break;
+        i += size;
+    }
+    return i;
+}
+
 // Expands "<tick> : <module> : " and the caller's format with its arguments into line
-// (LINE_SIZE bytes) and returns the length. A text that must be cut keeps its format's CR LF.
+// (LINE_SIZE bytes) and returns the length. A text that must be cut ends before an escape that
+// does not fit whole, and keeps its format's CR LF.
 uint16_t expand_line(char *line, const char *format, va_list args) {
     // First stage: "%lu : QNETLIB : " followed by the caller's format, unexpanded.
     char pattern[LINE_SIZE];
@@ -71,7 +85,10 @@
     // Second stage: the pattern opens with "%lu", which the tick fills; the caller's arguments
     // fill the rest (a va_list cannot have the tick put in front of it).
     uint16_t length = written(wsprintf(line, room, "%lu", GetTickCount()));
-    length += written(wvsprintf(line + length, room - length, pattern + 3, args));
+    uint16_t expanded = written(wvsprintf(line + length, room - length, pattern + 3, args));
+    // Only a text that fills its room can have been cut.
+    if (expanded == room - length - 1) expanded = whole_escapes_length(line + length, expanded);
+    length += expanded;
     if (line_end) {
         std::memcpy(line + length, "\r\n", 3);
         length += 2;
